The station command tests repeat themselves. Each start of the program rebuilds the same environment and working folder, both tests write the same send.hex, both spell out the same wait for the end followed by the exit code check, and the conversion of a path to a QString is written out each time. That hides what differs between the tests, and a change to the common arrangement has to be made in several spots. Please have each of these stated once, with every present check, time limit and stop on a program that does not end kept as it is.

Start does two jobs today. It builds a QProcessEnvironment with CORVANE_SERIALCOMM, XDG_CONFIG_HOME and QT_QPA_PLATFORM, hands it to Window together with the working folder, and only then starts the program with "--station" and the given options. Only the options vary from one call to the next. The refusal test calls Start inside its loop, so the same three variables and the same folder are computed and set again for each case, although they come from Map and Files, which stay the same for the whole test.

The tests carry their own repetition. Both write send.hex with Pattern(200) for a 4096-byte chip, in identical lines. Both then wait for Window to finish and compare its exit code, differing only in the time limit and the expected status. Finally, QString::fromStdString around a path is spelled out for the map, the config folder, the working folder and the log. None of this is wrong, but a reader has to compare the lines to find out that they are the same.

SetUp is the natural home for what does not change. GoogleTest constructs a fresh fixture for each test and calls SetUp before the body, so Window gets its environment and folder exactly once, ahead of any start. A QProcess keeps its process environment and working directory from one start to the next, so reusing the object in the loop works without setting them again. Start shrinks to the part that depends on its argument: the start itself and the check that the program came up.

Writing send.hex in SetUp moves it slightly earlier. In the running-station test it is now written before the virtual board is made and started, where today it follows board.Start(). The two do not depend on each other: the file goes into Files and the board announces itself in Map. The program opens the file only after Start, so it finds the same content. I considered a small helper that each test calls instead, but both tests need the file, so that would only replace one repeated line with another. The comment on SetUp says what the file holds, because the tests name addresses relative to it.

The wait and the exit code check go into ExpectExit, which takes the status and the time limit. I keep the limit as a parameter, since the running station is allowed 60000 ms and a refused start 30000 ms, and a common value would change one of them. The wait stays an ASSERT_TRUE and the comparison stays an EXPECT_EQ, so a wrong exit code still lets the refusal test go on to look at the standard error text.

There is one trap here. A fatal assertion inside a helper returns only from the helper, not from the test. Today a refused start that does not end within 30000 ms leaves the test at once. With a bare call to ExpectExit, the loop would go on and try to start a second program on a QProcess that is still running, and the later failures would only confuse. So both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the present ASSERT_TRUE does. TearDown then kills and reaps the child as before. The comment on ExpectExit says why the wrapper is needed.

An AssertionResult returned from the helper was the other option. It would fold the time-out and the wrong status into one result, and an ASSERT_TRUE on it would then make a wrong exit code fatal, which skips the message check and the remaining cases. Keeping two separate assertions avoids that.

Take the SIGTERM test as an example. SIGTERM is 15, so today the test waits up to 60000 ms and compares exitCode() with 128 + 15, which is 143. Afterwards ExpectExit(128 + SIGTERM, 60000) waits for the same time and compares with the same 143. If the program ended with 0 instead, both forms would report a non-fatal mismatch of 0 against 143. For the paths, suppose Files is /tmp/corvane-app-ab12cd: Log opens /tmp/corvane-app-ab12cd/log.csv in both forms, and XDG_CONFIG_HOME is /tmp/corvane-app-ab12cd/config in both.

QtPath takes a std::filesystem::path, because TTempDir gives its folder as a path, while File gives a std::string that converts to one implicitly. One signature therefore serves all four uses. It is a static member of the fixture, since nothing else needs it. The option list, the program path and the "--station" prefix stay in Start, where they belong to the act of starting.

No new test is called for, because the behaviour under test does not change and the two existing tests exercise all the shared pieces. The mismatch line in a failure report now points into ExpectExit, but the test name still identifies the running-station test, and the SCOPED_TRACE in the loop still names the options of the refused case. The comment on Start has to change as well, since the working folder and the settings folder are no longer arranged there; that explanation moves to SetUp along with the code.

@@ -16,6 +16,22 @@
 // own, rather than a window inside the test.
 class WindowStationCommandTest : public ::testing::Test {
 protected:
+    // A path as Qt takes it.
+    static QString QtPath(const std::filesystem::path& path) {
+        return QString::fromStdString(path.string());
+    }
+    // What every start shares: the working folder is Files, so relative names such as "send.hex"
+    // and "log.csv" resolve there, and the settings go under its "config" folder. send.hex holds
+    // 200 bytes from address 0, for a chip of 4096 bytes.
+    void SetUp() override {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("CORVANE_SERIALCOMM", QtPath(Map.Path()));
+        env.insert("XDG_CONFIG_HOME", QtPath(Files.File("config")));
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        Window.setProcessEnvironment(env);
+        Window.setWorkingDirectory(QtPath(Files.Path()));
+        SaveHexFile(Files.File("send.hex"), Pattern(200), 4096);
+    }
     // A child still running after a failed assertion is killed and reaped, so no program outlives
     // the test.
     void TearDown() override {
@@ -24,23 +40,22 @@
             Window.waitForFinished();
         }
     }
-    // Every start puts "--station" first, then `options`; the working folder is Files, so relative
-    // names such as "send.hex" and "log.csv" resolve there, and the settings go under its "config"
-    // folder.
+    // Every start puts "--station" first, then `options`; the rest is as SetUp arranged it.
     void Start(const QStringList& options) {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("CORVANE_SERIALCOMM", QString::fromStdString(Map.Path().string()));
-        env.insert("XDG_CONFIG_HOME", QString::fromStdString(Files.File("config")));
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        Window.setProcessEnvironment(env);
-        Window.setWorkingDirectory(QString::fromStdString(Files.Path().string()));
         Window.start(CORVANE_APP_PATH, QStringList{"--station"} + options);
         ASSERT_TRUE(Window.waitForStarted());
+    }
+    // Waits for the program to end and checks its exit code. A program that does not end in time
+    // is a fatal failure, which leaves only this function: call it in ASSERT_NO_FATAL_FAILURE, so
+    // that the test ends too.
+    void ExpectExit(int status, int timeoutMs) {
+        ASSERT_TRUE(Window.waitForFinished(timeoutMs));
+        EXPECT_EQ(Window.exitCode(), status);
     }
     // Gives an empty array while the log does not exist yet, so the wait below can poll before the
     // program has written anything.
     QByteArray Log() const {
-        QFile log(QString::fromStdString(Files.File("log.csv")));
+        QFile log(QtPath(Files.File("log.csv")));
         return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
     }
 
@@ -53,19 +68,16 @@
     sim::VirtualProgrammer board(QuickBoard(sim::ChipFromCode("51")));
     board.Announce(Map.Path().string(), "board");
     board.Start();
-    SaveHexFile(Files.File("send.hex"), Pattern(200), 4096);
     Start({"send.hex", "--log", "log.csv", "--serial", "0x700=5"});
     ASSERT_TRUE(ServeUntil([&] { return Log().count('\n') == 2; }, 60000)) << Log().toStdString();
     EXPECT_TRUE(Log().contains(",5,0x0700,le16,used,Complete!,0,"));
     // The program ends only when asked by the system; by the usual 128-plus-signal rule its exit
     // code for SIGTERM is 143.
     kill(static_cast<pid_t>(Window.processId()), SIGTERM);
-    ASSERT_TRUE(Window.waitForFinished(60000));
-    EXPECT_EQ(Window.exitCode(), 128 + SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(ExpectExit(128 + SIGTERM, 60000));
 }
 
 TEST_F(WindowStationCommandTest, SaysWhyItRefusesAStart) {
-    SaveHexFile(Files.File("send.hex"), Pattern(200), 4096);
     struct Case {
         QStringList Options;
         int Status;
@@ -82,8 +94,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Options.join(' ').toStdString());
         Start(c.Options);
-        ASSERT_TRUE(Window.waitForFinished(30000));
-        EXPECT_EQ(Window.exitCode(), c.Status);
+        ASSERT_NO_FATAL_FAILURE(ExpectExit(c.Status, 30000));
         EXPECT_TRUE(Window.readAllStandardError().contains(c.Says));
     }
 }
